Points clicked with the baseline and distance tools are marked on the chart only until its next full repaint. After a pan, a zoom or a window resize in the middle of a selection, the baseline crosses and their segments are gone, and so is the first distance cross. The points still count, so the user finishes a correction or measurement without seeing what it rests on. While either tool is armed, its clicked points should stay marked through repaints, at the places their axis values now have, and inside the plot area. Peak marks should stay as they are.

The baseline and distance tools both draw a mark when the user clicks, and both do it through `drawUntilRepaint`. As the name says, and as the chart's interface describes it, such a figure lasts until the next full repaint. `drawBaselinePoint` hands over a segment and a cross, and `drawDistanceCross` hands over a cross. Neither of them draws anything a second time, so one full repaint is enough to remove every mark the user has made so far.

The points themselves do not go away with the marks. `drawBaselinePoint` reads the point before the current one from `clicks_.baselinePoints()` and converts it with `pixelOf`, so the next segment starts at the right place even after the axes have moved. The result is odd to look at: the segment starts at a point that no longer has a cross, and the earlier part of the polyline is missing. The user can only guess what the correction will subtract.

The fit tool already has a remedy for this. The constructor registers `drawPeakMarks` as the `PeakMarks` after-draw step, and that step runs on every full paint. Its condition, however, returns at once unless the armed tool is `ChartTool::Fit`, the peak phase is over and the fit button is checked. With the baseline or distance tool armed, the step therefore does nothing.

Resizing shows the gap most clearly. `formResized` returns unless the fit tool is armed, and for the fit it cancels the selection. The main window calls it when its layout changes, so a baseline or distance selection survives a resize while its marks probably do not, because the chart has to be painted anew at its new size. I could cancel these two tools as well, but that would throw away up to twenty clicked baseline points for no reason. Their positions are stored in axis values and can be converted again for any layout.

So I let the existing after-draw step serve the baseline and distance tools too. On each full paint it takes the stored points of the armed tool, converts them with `pixelOf` and paints them. The source of the marks is then the same data that the correction or the distance uses. If the axes move, the marks move with them, and if the stored values come to mean another place on the axis, the marks show that place truthfully.

The obvious alternative is to keep the pixel figures and add them again after each repaint. That would bring the marks back at their old pixels, which is wrong after a pan, a zoom or a resize, exactly the cases that matter. Another is to draw the points in the overlay step that follows the mouse. That would repaint them on every timer tick, and for the distance tool it would mean running a timer that its first click has no other use for, since the tool draws no band.

I also considered a separate after-draw step for these marks. The steps are an enumeration that belongs to the chart, and only one tool is armed at a time, so one step that branches on `clicks_.tool()` is enough. The method keeps its name, although it now draws more than peaks, and a comment at the registration says so.

The painting should look the same whether it happens at the click or at a repaint, so I move the strokes into small functions at the top of the source. `paintBaselinePoint` draws the dark red segment and then the 11-pixel cross in the curve's colour, and `paintDistanceCross` draws the 31-pixel cross. Both the click and the repaint call them. `paintBaselinePoints` goes through the points in click order, so a later segment still lies over an earlier cross, as it does when the points are clicked one after another.

As an example, let the x axis show 0 to 1000 over pixels 100 to 600, which is half a pixel per unit. The user clicks baseline points at pixels 200 and 300, so the stored x values are 200 and 400. A pan then moves the axis to 100 to 1100. Under the present code the repaint leaves no cross and no segment, and a third click at pixel 400 draws a segment that starts at pixel 250, where no cross is drawn. With the change, the repaint puts crosses at pixels 150 and 250 and joins them, and the second segment continues from the second cross.

The distance tool behaves the same way in that example. A first click at pixel 300 stores x = 400 and draws a horizontal stroke from pixel 285 to 315. After the same pan the present code shows nothing there, while the user is still expected to click the second point. The new code draws the stroke from pixel 235 to 265, centred on the pixel where x = 400 now lies.

A zoom can push a point out of the plot, which a mark at the moment of the click seldom has to deal with. If the axis in the example is narrowed to 300 to 800, one unit is one pixel, and the points at 200 and 400 land at pixels 0 and 200. Without a limit the segment would run across the axis labels to pixel 0. I therefore intersect the painter's clip with the plot rectangle, so only the part from pixel 100 onward is visible, and I restore the painter afterwards. A cross that was clicked in the margin is consequently cut at the next repaint, which I accept.

A mark must not outlive its tool. The step asks which tool is armed at the time of the paint, so once a selection ends or is cancelled, the next full repaint clears its marks just as it does today. The marks of a finished distance therefore still last until that repaint. Between the click and the repaint nothing changes either, because the click goes on using `drawUntilRepaint`. The fit branch keeps its exact condition, including the early exit while peaks are still being collected.

One thing remains to be checked outside these places. A selection that is begun in the spectrum view should not carry on into the pulse view, because the two use different axis values. The program probably refuses the switch while a tool waits for clicks. If it does not, a distance measured across both views is already meaningless today, but its first cross would now be drawn on the wrong chart, so the switch deserves a quick trial.

A test should arm the baseline tool, click two points, change the x range, repaint at once and look for the curve's colour at the converted pixels, and for dark red between them. A second should do the same with one distance click. A third should move a point out of range and see that the margin stays clean. It is also worth pinning down that releasing the button followed by a repaint leaves no mark, and that the fit still draws its peak marks only in the interval phase.

@@ -30,6 +30,36 @@
 QColor inverse(const QColor& c)
 {
     return {255 - c.red(), 255 - c.green(), 255 - c.blue()};
+}
+
+// One clicked baseline point: the segment from the point before it, then an 11-pixel cross with a
+// 3-pixel pen in the curve's colour. The first point is its own `from`, so that only its cross
+// shows.
+void paintBaselinePoint(QPainter& painter, QPoint from, QPoint at, const QColor& colour)
+{
+    painter.setPen(QPen(DarkRed, 1));
+    painter.drawLine(from, at);
+    painter.setPen(QPen(colour, 3));
+    painter.drawLine(at.x() - 5, at.y(), at.x() + 5, at.y());
+    painter.drawLine(at.x(), at.y() - 5, at.x(), at.y() + 5);
+}
+
+// The baseline clicked so far, in click order, so that a later segment lies over an earlier cross
+// just as it does when the points are clicked one by one.
+void paintBaselinePoints(QPainter& painter, const QVector<QPoint>& points, const QColor& colour)
+{
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const QPoint from = points.at(i > 0 ? i - 1 : 0);
+        paintBaselinePoint(painter, from, points.at(i), colour);
+    }
+}
+
+// One clicked distance point: a 31-pixel cross.
+void paintDistanceCross(QPainter& painter, QPoint at)
+{
+    painter.setPen(QPen(DarkRed, 1));
+    painter.drawLine(at.x() - 15, at.y(), at.x() + 15, at.y());
+    painter.drawLine(at.x(), at.y() - 15, at.x(), at.y() + 15);
 }
 
 } // namespace
@@ -50,6 +80,8 @@
                      [this](ChartFigures& f, QPoint mouse) { drawBaselineBand(f, mouse); });
     c.setOverlayStep(ChartView::OverlayStep::FitIntegral,
                      [this](ChartFigures& f, QPoint mouse) { drawIntervalBand(f, mouse); });
+    // Only one tool is armed at a time, so this one step brings back the marks of the baseline and
+    // distance tools as well as the fit's peak marks.
     c.setAfterDrawStep(ChartView::AfterDrawStep::PeakMarks,
                        [this](QPainter& painter) { drawPeakMarks(painter); });
 }
@@ -186,6 +218,8 @@
 
 void ChartToolsController::formResized()
 {
+    // Baseline and Distance go on through a new layout: their points are kept in axis values, and
+    // drawPeakMarks converts them again on the next paint.
     if (clicks_.tool() != ChartTool::Fit)
         return;
     // Unchecking and calling buttonClicked cancels the fit exactly as a user release would.
@@ -390,23 +424,14 @@
     const QPoint from = points.size() >= 2 ? pixelOf(points[points.size() - 2]) : pos;
     const QColor colour = curveColor();
     chart_.drawUntilRepaint([from, pos, colour](QPainter& painter) {
-        painter.setPen(QPen(DarkRed, 1));
-        painter.drawLine(from, pos);
-        painter.setPen(QPen(colour, 3));
-        // An 11-pixel cross with a 3-pixel pen in the curve's colour.
-        painter.drawLine(pos.x() - 5, pos.y(), pos.x() + 5, pos.y());
-        painter.drawLine(pos.x(), pos.y() - 5, pos.x(), pos.y() + 5);
+        paintBaselinePoint(painter, from, pos, colour);
     });
 }
 
 void ChartToolsController::drawDistanceCross(QPoint pos)
 {
-    // A 31-pixel cross; the distance tool draws no band.
-    chart_.drawUntilRepaint([pos](QPainter& painter) {
-        painter.setPen(QPen(DarkRed, 1));
-        painter.drawLine(pos.x() - 15, pos.y(), pos.x() + 15, pos.y());
-        painter.drawLine(pos.x(), pos.y() - 15, pos.x(), pos.y() + 15);
-    });
+    // The distance tool draws no band, so its crosses are all it shows on the chart.
+    chart_.drawUntilRepaint([pos](QPainter& painter) { paintDistanceCross(painter, pos); });
 }
 
 void ChartToolsController::drawBaselineBand(ChartFigures& figures, QPoint mouse)
@@ -454,11 +479,40 @@
 
 void ChartToolsController::drawPeakMarks(QPainter& painter)
 {
-    // Drawn after each paint only in Fit's interval phase while its button is still checked, so
-    // the peak marks survive repaints.
-    if (clicks_.tool() != ChartTool::Fit || clicks_.collectingPeaks() || !buttons_.fit.isChecked())
-        return;
-    chart_.drawPeakMarks(painter, store_.activeCurve, curveColor(), clicks_.peakPositions());
+    ChartView& c = chart_;
+    const ChartTool tool = clicks_.tool();
+    if (tool == ChartTool::Fit) {
+        // Drawn after each paint only in Fit's interval phase while its button is still checked,
+        // so the peak marks survive repaints.
+        if (!clicks_.collectingPeaks() && buttons_.fit.isChecked())
+            c.drawPeakMarks(painter, store_.activeCurve, curveColor(), clicks_.peakPositions());
+        return;
+    }
+    if (tool != ChartTool::Baseline && tool != ChartTool::Distance)
+        return;
+
+    // A full repaint drops the figures drawn at the clicks. The stored points are in axis values,
+    // so converting them here puts the marks where the points lie after a pan, zoom or resize.
+    const std::vector<AxisPoint>& points =
+        tool == ChartTool::Baseline ? clicks_.baselinePoints() : clicks_.distancePoints();
+    if (points.empty())
+        return;
+    QVector<QPoint> pixels;
+    pixels.reserve(static_cast<int>(points.size()));
+    for (const AxisPoint& point : points)
+        pixels.push_back(pixelOf(point));
+
+    // Points may lie outside the visible ranges by now; the clip keeps their marks off the axis
+    // labels and the legend.
+    painter.save();
+    painter.setClipRect(c.axisRect()->rect(), Qt::IntersectClip);
+    if (tool == ChartTool::Baseline) {
+        paintBaselinePoints(painter, pixels, curveColor());
+    } else {
+        for (const QPoint& at : pixels)
+            paintDistanceCross(painter, at);
+    }
+    painter.restore();
 }
 
 } // namespace quarvel
